The closing table compares each operation with its peer but not with itself across folder sizes, so seeing what a fuller folder costs takes hand division between rows. Each row should also show how this program's time and the peer's time grow from the folder with no other files.

The benchmark runs each operation in folders holding 0, 1,000 or 10,000 other files, yet the closing table has a single derived column, `ratio`, which is `ours->second / peer->second` at one folder size. That says how far an operation is from the peer, but not how its own time changes as the folder fills. A reader has to divide the `this` figures of two rows, and those are printed rounded to whole microseconds.

I want both growths in the row, because either one alone can mislead. If only this program's growth is printed, a slowdown that the file system imposes on any rename or open looks like our fault. If only the ratio is read, a peer that slows at the same pace hides the fact that saves in a full folder take longer. The recorded times already sit in `reporter.us`, keyed by benchmark and argument, so no new benchmark is needed. A small lambda beside the table looks up the `others:0` time of the given benchmark and formats the quotient, and it serves both columns.

Suppose a save takes 400 µs with 0 other files and 1200 µs with 10,000, while the peer takes 300 µs and 600 µs. The present rows end in 1.3x and 2.0x. The new rows keep those ratios and add 1.0x and 1.0x for the empty folder, then 3.0x and 2.0x for the full one, so it is plain that part of the slowdown is shared with the peer.

A filtered run can leave out the empty folder. The row still prints as long as its own two times exist, so the growth columns show "-" there rather than dropping the row. The new columns go at the right-hand end, which leaves the existing ones in their places. The opening comment describes what is printed, so it has to mention the growth too. A check by hand should cover a full run, where the rows with 0 others read 1.0x in both columns, and a run without that size.

@@ -3,8 +3,9 @@
 // link, in another folder), and an open (docstore::recover_document, then docstore::read_any). The
 // peer, in the same run:
 // the same bytes written to a temporary file, synced as a save is, and renamed over the file; and
-// a plain read of the file. Prints each against its peer at the end. Everything is made under one
-// temporary folder and removed at the end.
+// a plain read of the file. Prints each against its peer at the end, and how the times of both grow
+// from the folder with no other files. Everything is made under one temporary folder and removed at
+// the end.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -162,7 +163,16 @@
     root().reset();
 
     std::printf("\n%zu-byte section file (45 pupils), microseconds, against the peer\n", file_size);
-    std::printf("%-16s %8s %12s %12s %8s\n", "operation", "others", "this", "peer", "ratio");
+    std::printf("%-16s %8s %12s %12s %8s %8s %12s\n", "operation", "others", "this", "peer", "ratio", "growth",
+                "peer growth");
+    // A time against the same benchmark's in the folder with no other files; "-" where that did not run.
+    const auto growth = [&reporter](const char* name, double time) -> std::string {
+        const auto empty = reporter.us.find({name, "others:0"});
+        if (empty == reporter.us.end()) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1fx", time / empty->second);
+        return text;
+    };
     const std::pair<const char*, std::pair<const char*, const char*>> rows[] = {
         {"save by rename", {"BM_SaveRenamed", "BM_PeerSave"}},
         {"save in place", {"BM_SaveInPlace", "BM_PeerSave"}},
@@ -172,8 +182,9 @@
             auto ours = reporter.us.find({pair.first, others});
             auto peer = reporter.us.find({pair.second, others});
             if (ours == reporter.us.end() || peer == reporter.us.end()) continue;
-            std::printf("%-16s %8s %12.0f %12.0f %7.1fx\n", op, others + 7, ours->second, peer->second,
-                        ours->second / peer->second);
+            std::printf("%-16s %8s %12.0f %12.0f %7.1fx %8s %12s\n", op, others + 7, ours->second, peer->second,
+                        ours->second / peer->second, growth(pair.first, ours->second).c_str(),
+                        growth(pair.second, peer->second).c_str());
         }
     }
     return 0;
